When a step of the container fixture fails, the test carries on with what that step left behind. A build that fails after `Create` leaves a container that looks valid but is not finished. A failed `Deflate` or `SealedRecord` still hands out a record for `BuildRaw` to store. `ExecSql` edits whatever is there, and a failed open leaks the connection and gives only a number.

Make a failed build remove its own file, make failed compression or encryption fatal, and have `BuildRaw` and `ExecSql` do nothing after a fatal failure. A failed open should close its connection and report SQLite's text. Passing tests must see no difference.

The helpers here use two styles of failure. `BuildContainer`, `BuildRaw` and `ExecSql` return void, so their `ASSERT` macros record a fatal failure and leave the helper. `Deflate` and `SealedRecord` return values, so they can only use `EXPECT`, which records a failure and goes on. In both styles the test ends up red, but what the helper leaves behind is wrong, and a caller that does not check `HasFatalFailure` goes straight on to use it.

The builds are the clearest case. `ContainerTableBuilder` documents that without `Commit` the container is left empty. So once `Create` has succeeded, a failing `Add`, `Insert`, `Finish` or `Commit` returns and leaves a file at `hostFile` that can be expected to open as a container with no records. The next helper or check then reports missing files or a wrong record count, and those messages hide the one that matters.

Take `BuildRaw` with two records that both have the path `\` and the name `a.txt`. The key on path and name is unique, so the first insert succeeds and the second is refused. Today the function returns at that `ASSERT_TRUE` and the empty container stays on disk. If the test then calls `ExecSql` with a `DELETE` for ID 2, the statement matches no row and succeeds, so the edit appears to have worked. With the change, the file is removed as `BuildRaw` returns, and `ExecSql` does nothing because the test already has a fatal failure.

For the clean-up I want a small scope guard, because every `ASSERT` hides a `return` and the loops contain one of them. Repeating the removal before each return would mean replacing each assertion with an `if` block, and the next assertion someone writes would miss it. A guard that is constructed after `Create` and told to keep the file after the commit covers the exits in between, including ones that do not exist yet.

The position of the guard matters. `Create` fails when the file already exists, and in that case the file belongs to an earlier step, so deleting it would be worse than the present behaviour. Constructing the guard only after `Create` has succeeded means that it only ever removes a file that this build made.

The guard calls `Abandon` before it removes the file, since `Abandon` is the documented way to drop uncommitted records and close the file. It is declared after the builder, so it is destroyed first and the reference it holds is still valid. `Abandon` is then also called after a failed `Commit`. That should be harmless, but the builder's code still has to be checked for it. The failure text is not at risk, because the assertion has already streamed `ErrorText` or `Detail` before any destructor runs. The removal uses the `std::error_code` overload, so nothing throws from the destructor, and a file that cannot be removed is reported as a further failure.

`Deflate` and `SealedRecord` need a different remedy. When `CryptBuffer` returns 0, for example because the encryptor has no key, `EXPECT_GT` fails but the code goes on: `target.substr(0, 0)` makes the blob empty and `dataSize` becomes 0. `BuildRaw` can then store that as a record. Several suites store damaged records on purpose, so an accidental one is easily taken for a deliberate one. With the change, the same call records a fatal failure with the encryptor's text and returns a blank `RawRecord`.

A fatal failure can be recorded from a function that returns a value if a void helper does the recording, which is what I will add. Throwing an exception would stop the test sooner, but it would be a new way of failing in this fixture and would end the process if a helper ever ran on a thread of its own. The cost of the void helper is that the reported line is the helper's own, so the message has to name the call that failed, `compress2` or `CryptBuffer`.

A fatal record only helps if somebody acts on it, so `BuildRaw` begins by checking `HasFatalFailure` and returns quietly, as the reason has already been reported. Its arguments are evaluated before the call, so a record that fails inside the argument list is caught as well. I considered `HasFailure`, but that would also react to an unrelated earlier `EXPECT` and skip a build that is still meaningful. `BuildContainer` does not need the check, because it takes plain items and not records made by these helpers.

`ExecSql` gets the same check for a reason of its own. `sqlite3_open` creates a missing file, so after a failed build has removed its container, a following `ExecSql` would put an empty database in its place. I could switch to `sqlite3_open_v2` without the create flag, but that would change what a passing test gets if it names a file that does not exist yet. The check on the fatal failure solves the problem without that difference.

The open itself also has a fault. SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection must be closed. For a path in a folder that does not exist, the present `ASSERT_EQ` compares `SQLITE_CANTOPEN`, which is 14, with 0 and returns without closing `db`. The new code copies `sqlite3_errmsg`, closes the connection and then fails with the host path and "unable to open database file". If SQLite could not allocate a connection at all, both calls accept the null pointer. The statement path already copies its message and closes before asserting, so the open now follows the same order.

When every step succeeds, the results stay as they are: `Deflate` makes the same `compress2` call at level 9, the sealed blob is cut from `target` in the same way, and the guard does nothing after `Keep`. The names and signatures stay the same too, so the suites compile as before.

If tests for the fixture itself are wanted, I would pin down three cases. Two records with the same path and name must give a fatal failure and leave no file. A build onto an existing file must fail and leave that file unchanged. `SealedRecord` with an encryptor without a key must fail fatally, and a following `BuildRaw` must create nothing. They would need the gtest macros that expect a failure, and they would belong in a suite and not in this file.

@@ -12,11 +12,47 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "containers/zstore_writer.h"
 #include "platform/posix/table/sqlite_container_table.h"
 #include "util/crc.h"
 
 namespace zov::test {
+
+namespace {
+
+// Watches over a new container until its build is committed. Unless Keep is called, the file is
+// closed and removed: without a commit it would pass for a valid container with no records.
+// Construct it only after Create succeeded, so that a file of an earlier step is never removed.
+class UnfinishedContainer {
+ public:
+  UnfinishedContainer(ContainerTableBuilder& builder, const std::string& hostFile)
+      : builder_(builder), hostFile_(hostFile) {}
+  ~UnfinishedContainer() {
+    if (keep_) return;
+    builder_.Abandon();
+    std::error_code error;
+    std::filesystem::remove(hostFile_, error);
+    if (error) ADD_FAILURE() << hostFile_ << " cannot be removed: " << error.message();
+  }
+  UnfinishedContainer(const UnfinishedContainer&) = delete;
+  UnfinishedContainer& operator=(const UnfinishedContainer&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  ContainerTableBuilder& builder_;
+  const std::string& hostFile_;
+  bool keep_ = false;
+};
+
+// Records a fatal failure for a function that returns a value, where FAIL itself does not compile.
+// The function has to return by itself afterwards.
+void FailFatally(const std::string& what) { FAIL() << what; }
+
+}  // namespace
 
 // The ASSERTs sit in void functions, so a failure leaves only this helper; callers must check
 // HasFatalFailure to stop the test.
@@ -25,6 +61,7 @@
   SqliteContainerBuilder builder;
   ZStoreWriter writer(builder, encryptor);
   ASSERT_TRUE(writer.Create(hostFile)) << writer.Detail();
+  UnfinishedContainer unfinished(builder, hostFile);
   for (const auto& item : items) {
     PackItem p;
     p.filePath = item.path;
@@ -35,15 +72,20 @@
     ASSERT_TRUE(writer.Add(p, item.data, item.encrypt)) << writer.Detail();
   }
   ASSERT_TRUE(writer.Finish()) << writer.Detail();
+  unfinished.Keep();
 }
 
 // Records are inserted in the given order and committed together; a failing insert returns before
-// the commit.
+// the commit, and the unfinished file is removed.
 void BuildRaw(const std::string& hostFile, std::vector<RawRecord> records) {
+  // One of the records may be the one that could not be made; the failure is already reported.
+  if (::testing::Test::HasFatalFailure()) return;
   SqliteContainerBuilder builder;
   ASSERT_TRUE(builder.Create(hostFile)) << builder.ErrorText();
+  UnfinishedContainer unfinished(builder, hostFile);
   for (auto& r : records) ASSERT_TRUE(builder.Insert(r.record, r.blob)) << builder.ErrorText();
   ASSERT_TRUE(builder.Commit()) << builder.ErrorText();
+  unfinished.Keep();
 }
 
 std::string Deflate(const std::string& data) {
@@ -51,10 +93,13 @@
   // being cut to the real length n.
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   std::string out(n, '\0');
-  EXPECT_EQ(
+  const int rc =
       compress2(reinterpret_cast<Bytef*>(out.data()), &n,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9),
-      Z_OK);
+                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+  if (rc != Z_OK) {
+    FailFatally("compress2 returned " + std::to_string(rc));
+    return {};
+  }
   out.resize(n);
   return out;
 }
@@ -83,7 +128,10 @@
   std::string target(r.blob.size() + 32, '\0');
   size_t n = encryptor.CryptBuffer(r.blob.size(), r.blob.data(), target.size(), false,
                                    r.blob.size(), QNLEncrypt::kEncrypt, target.data());
-  EXPECT_GT(n, 0u) << encryptor.ErrorText();
+  if (n == 0) {
+    FailFatally("CryptBuffer failed: " + encryptor.ErrorText());
+    return {};
+  }
   r.blob = target.substr(0, n);
   // Only dataSize follows the ciphertext; fileSize and origHash still describe the original data.
   r.record.dataSize = static_cast<int32_t>(n);
@@ -115,10 +163,19 @@
 }
 
 void ExecSql(const std::string& hostFile, const std::string& sql) {
+  // After a failed build the container is gone, and sqlite3_open would create an empty file in its
+  // place.
+  if (::testing::Test::HasFatalFailure()) return;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(hostFile.c_str(), &db), SQLITE_OK);
+  int rc = sqlite3_open(hostFile.c_str(), &db);
+  if (rc != SQLITE_OK) {
+    // A failed open still hands out a connection, which holds the message and must be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << hostFile << ": " << reason;
+  }
   char* message = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   // The message is copied before sqlite3_free, and the database is closed before the assertion, so
   // a failed statement leaks neither.
   std::string text = message ? message : "";
